The flow benchmark lays its box out at the same size on every pass, so it does not show what a window resize costs, when children rewrap into different rows. Add a flow timing where the width changes on each pass, leaving the existing measurements comparable.

Tree::Layout always calls ArrangeLayoutRoot with 480 and 800, and Run calls it once per iteration on a tree that does not otherwise change. After the first pass, each further pass should therefore compute the geometry the children already have. CommitLayoutItem is documented as publishing the geometry of a child that moved or changed size, so the timed loop probably hardly reaches that work. A user dragging a window edge pays for exactly that part, and BM_Flow says nothing about it.

I give Layout a width that defaults to 480 and let Run take a second width, also 480 by default. Run then alternates between the two widths. A separate benchmark body would also work, but it would repeat the tree setup and the us_per_1000_boxes counter, and the two copies could drift apart. There is still one layout per iteration, so the counter's formula stays correct. I add this only for flow, because there a narrower box moves most of the children. In the range layout only the thumb gets a size, and mdi children are placed freely, so a new width would tell us little about either.

With 20-wide children, a 480-wide row holds at most 24 of them and a 360-wide row at most 18, and the gaps lower both numbers. The row breaks therefore fall in different places, and most children after the first row move. Today iterations one and two both pass 480. In the new benchmark they pass 360 and then 480. The order matters: if the Tree constructor has already laid the box out at 480, starting with 360 makes the first timed pass a real change as well. For the four existing benchmarks, both sides of the choice are 480, so they still lay out at 480 by 800 and gain only a flag flip per iteration.

The new name begins with BM_Flow, so an unanchored filter on BM_Flow now selects both flow benchmarks. There is no result to assert here. What I would check is that the new benchmark runs at 1000 and 10000 children and reports the same counter, so its figures can be read directly against the fixed-width ones.

@@ -1,6 +1,7 @@
 // Full layouts of one box of 1,000 and 10,000 children under each of the flow, deck, range and mdi
 // layouts, all styled inline and resolved once before timing. Reports the time per 1,000 children.
 //   flow: 20x16 children with gaps wrapping into rows of a 480-wide box;
+//   flow resize: the same children, the box 360 and 480 wide in turn, so that they wrap anew;
 //   deck: children of growing preferred sizes, the middle one shown;
 //   range: one thumb and the other children, placed by a value;
 //   mdi: freely placed vertical boxes scattered past every edge of the container.
@@ -88,14 +89,19 @@
         box->SetScene(&scene);
         return box;
     }
-    void Layout() { ArrangeLayoutRoot(root, 480, 800); }
+    static constexpr int kWidth = 480;
+    void Layout(int width = kWidth) { ArrangeLayoutRoot(root, width, 800); }
 };
 
-void Run(benchmark::State& state, Kind kind) {
+// One layout per iteration, at `otherWidth` and at the usual width in turn.
+void Run(benchmark::State& state, Kind kind, int otherWidth = Tree::kWidth) {
     const int children = int(state.range(0));
     Tree tree(kind, children);
-    for (auto _ : state)
-        tree.Layout();
+    bool resized = false;
+    for (auto _ : state) {
+        resized = !resized;
+        tree.Layout(resized ? otherWidth : Tree::kWidth);
+    }
     state.counters["us_per_1000_boxes"] = benchmark::Counter(double(state.iterations()) * children / 1000.0 * 1e-6,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -113,7 +119,12 @@
     Run(state, kMdi);
 }
 
+void BM_FlowResize(benchmark::State& state) {
+    Run(state, kFlow, 360);
+}
+
 BENCHMARK(BM_Flow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowResize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Range)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mdi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
